The module benchmark's first goal is that every tag is updated in each period, but it reports only a total number of updates per second. A tag that falls silent, or one that is updated half as often while another makes up the difference, barely shows in that figure. Please report how the updates are spread over the tags within the measured window: typical, high-percentile and longest gaps, the share of periods reached by the least updated tag, how many tags missed a period, and which tag waited longest. The existing counters must keep their names and meaning.

The header comment sets the goal of every tag in each period, and the benchmark judges it with `updates_per_s` beside `expected_updates_per_s`. The measuring loop looks for a `"path":` in each line, increments `updates` and checks the quality. It never looks at which path the line carries, so the goal is stated per tag while the measurement is a sum over all tags.

A sum hides exactly the failures that matter here. With `kTags` at 11,000 and a period of 100 ms, a perfect window of 10 seconds holds 1,100,000 updates, or 110,000 per second. Suppose that S5 stops after 4 seconds and every other tag carries on. S5 loses 60 updates, the total becomes 1,099,940, and `updates_per_s` shows 109,994. Anybody would take that for noise.

The second example is worse. If S5 is updated 50 times in the window and S6 150 times, the total is exactly 1,100,000 and the present counters are perfect. `good_share` does not help either, because it is the share of good lines among the lines that did arrive. A line that never came adds to neither part of that ratio.

So I want to keep a small record per tag during the window: the time of its last update, its longest gap so far and its number of updates. Besides that I keep every gap between two updates of the same tag, so that percentiles can be taken at the end. This goes into a small class, `ArrivalLog`, which keeps the loop itself short.

For the first example the new counters give a `min_tag_share` of about 0.4, a `late_tags` of 1 and a `gap_max_ms` of about 6000, and the label names S5. For the second, `min_tag_share` is 0.5. If the 50 updates of S5 are evenly spread, its gaps are about 200 ms and it counts as late too. In both cases `gap_p50_ms` and `gap_p99_ms` stay near the healthy value, because one tag contributes at most about 150 of more than a million gaps. That is why the percentiles alone are not enough, and the longest gap and the least updated tag are reported as well.

The ends of the window need care. A tag that falls silent has no later update to close its last gap, so a plain list of gaps between updates would miss the very failure I am after. `summarize` therefore compares the longest closed gap with the stretch from the last update to `stop`. In the same way, the stretch from `start` to the first update counts towards the longest gap. A tag with no update at all gets the whole window as its gap and a share of 0.

Those two stretches do not go into the list for the percentiles. They are cut off by the window and not by an update, so on average they are shorter than a real gap and would pull the distribution down a little. `add` records a gap in `gaps_` only when the tag already has an update in the window.

For the limit of a late tag I choose one and a half periods, 150 ms. One missed period turns a gap of 100 ms into one of roughly 200 ms, so a limit of two periods would sit right on the case that should be caught, and jitter would decide the result. With 150 ms, a single missed period is caught and an update may still arrive up to 50 ms late without being counted.

The bookkeeping must not disturb what is being measured. At 110,000 lines per second the loop has about 9 microseconds per line, and one more search, one hash lookup and one clock reading should fit well within that. To avoid building a `std::string` per line, the map is keyed by `std::string_view`, and the views refer to the strings in `seen`. An `unordered_set` keeps its elements in place, and `seen` is no longer changed once the warm-up has ended, so the views stay valid. I considered a transparent hash on a map of strings, but lookup by view in unordered containers needs C++20, and I see no reason to depend on that here.

The map with 11,000 entries is built before `ticks0` and `start` are taken, so that its cost falls outside the window. `begin` then only hands over the start time. The vector of gaps is reserved for the expected number of updates, about 4.4 MB as `float`, which avoids most reallocation while lines are arriving. The percentiles are computed down with the other counters, after both processes have been waited for, so that `nth_element` over a million values cannot delay the reading of `ticks1`.

The end of the window needs a name, since `seconds` and the open gaps should refer to the same moment. I take `stop` once after the loop and derive `seconds` from it. It is the same clock reading as before, at the same place, so the rates keep their meaning.

The warm-up already cuts the path out of a line, with a literal 8 for the length of the search text. The window now needs the same step, so I move it into `path_of` and let both loops use it. A path without a closing quote still runs to the end of the line, as it does now. The one difference is that an empty path no longer enters `seen`; no tag of the plant should have one. In the window, a path that is not in the map still counts in `updates` and is just ignored by the log.

What the gaps mean should be clear to whoever reads them: they are measured where the benchmark reads the line, so they include node-sim and the pipe as well as the module. If node-sim buffers its output, that shows as jitter. Bad-quality updates count as arrivals, just as they count in `updates`, because `good_share` already covers quality and mixing the two would make a late tag ambiguous.

The existing counters keep their names and formulas, and the new ones stand beside them, so anything that reads the results by name should carry on working. The label is new in the output line. If a check is written for the log, it should feed it fixed times. One tag updated every 100 ms must not be late, a tag with one 200 ms gap must be, and a tag that stops early must have its open stretch as its longest gap. A tag with no update must report the full window.

@@ -1,6 +1,8 @@
 // The whole module between node-sim and plc-sim (--delay-ms 1): 10,000 tags polled every
 // 100 ms on one ControlLogix (100 arrays of 100 DINT and 1,000 scalars of mixed types).
-// Counters: updates per second the node received, transport reads per block per period, the
+// Counters: updates per second the node received, how they were spread over the tags (gaps between
+// updates of one tag, the share of periods the least updated tag got, the tags that missed a
+// period; the label names the tag with the longest gap), transport reads per block per period, the
 // module's CPU (% of one core) and its peak resident memory. Goals: every tag each period
 // (100,000 updates/s), at most 1.0 read per block per period, under 10% of one core.
 #include <benchmark/benchmark.h>
@@ -10,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +43,9 @@
 constexpr int kTags = kArrays * kArrayLength + kScalars;
 constexpr int kBlocks = kArrays + kScalars;  // block size 100: one block per array, one per scalar
 constexpr auto kMeasure = std::chrono::seconds(10);
+// A tag is late when it goes longer than this without an update. One missed period makes a gap of
+// two periods, so half a period is left for jitter on either side.
+constexpr double kLateMs = 1.5 * kRateMs;
 
 // utime + stime of a process, in clock ticks; -1 when it is gone.
 long cpu_ticks(pid_t pid) {
@@ -87,6 +98,90 @@
   static const char* mod[] = {"int32", "float32", "int16", "boolean"};
   return mod[i % 4];
 }
+
+// The tag path in one line of node-sim's output; empty when the line has none.
+std::string_view path_of(std::string_view line) {
+  constexpr std::string_view key = "\"path\":\"";
+  auto p = line.find(key);
+  if (p == std::string_view::npos) return {};
+  p += key.size();
+  return line.substr(p, line.find('"', p) - p);
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value that about `share` of the values don't exceed; 0 when there are none. Reorders them.
+double percentile(std::vector<float>& values, double share) {
+  if (values.empty()) return 0;
+  auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * double(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+struct ArrivalSummary {
+  double gap_p50_ms = 0, gap_p99_ms = 0, gap_max_ms = 0;
+  std::uint64_t fewest_updates = std::numeric_limits<std::uint64_t>::max();
+  int late_tags = 0;
+  std::string slowest;  // the path of the tag with the longest gap
+};
+
+// When the updates of each tag arrived in the measured window, as seen by the reader of node-sim's
+// output.
+class ArrivalLog {
+ public:
+  // The keys are views of the strings in `paths`, which has to outlive the log unchanged. That
+  // allows a lookup for each line without a string being built.
+  explicit ArrivalLog(const std::unordered_set<std::string>& paths) {
+    tags_.reserve(paths.size());
+    for (const auto& path : paths) tags_.emplace(path, Tag{});
+    gaps_.reserve(paths.size() * static_cast<std::size_t>(kMeasure / std::chrono::milliseconds(kRateMs)));
+  }
+
+  void begin(Clock::time_point start) { start_ = start; }
+
+  void add(std::string_view path, Clock::time_point now) {
+    auto it = tags_.find(path);
+    if (it == tags_.end()) return;
+    Tag& tag = it->second;
+    auto gap = now - previous(tag);
+    // The stretch before the first update is cut off by the window, so it is no sample for the
+    // percentiles.
+    if (tag.updates > 0) gaps_.push_back(static_cast<float>(to_ms(gap)));
+    tag.longest = std::max(tag.longest, gap);
+    tag.last = now;
+    ++tag.updates;
+  }
+
+  ArrivalSummary summarize(Clock::time_point stop) {
+    ArrivalSummary s;
+    for (const auto& [path, tag] : tags_) {
+      // A tag that fell silent shows it only in the stretch still open at the end.
+      double longest = to_ms(std::max(tag.longest, stop - previous(tag)));
+      s.fewest_updates = std::min(s.fewest_updates, tag.updates);
+      s.late_tags += longest > kLateMs;
+      if (longest > s.gap_max_ms) {
+        s.gap_max_ms = longest;
+        s.slowest = path;
+      }
+    }
+    s.gap_p50_ms = percentile(gaps_, 0.50);
+    s.gap_p99_ms = percentile(gaps_, 0.99);
+    return s;
+  }
+
+ private:
+  struct Tag {
+    Clock::time_point last;  // meaningful once there is an update
+    Clock::duration longest{};
+    std::uint64_t updates = 0;
+  };
+
+  Clock::time_point previous(const Tag& tag) const { return tag.updates > 0 ? tag.last : start_; }
+
+  Clock::time_point start_;
+  std::unordered_map<std::string_view, Tag> tags_;
+  std::vector<float> gaps_;  // ms between two updates of the same tag, over all the tags
+};
 
 void BM_ModuleEndToEnd(benchmark::State& state) {
   const morvane::test::TempDir scratch("morvane_bench");
@@ -165,11 +260,8 @@
   while (static_cast<int>(seen.size()) < kTags && Clock::now() < give_up && ::getline(&line, &cap, lines) > 0) {
     std::string_view l(line);
     if (l.find("\"quality\":192") == std::string_view::npos) continue;
-    auto p = l.find("\"path\":\"");
-    if (p == std::string_view::npos) continue;
-    // 8 is the length of the text searched for, so the path runs from there to the next quote.
-    auto e = l.find('"', p + 8);
-    seen.emplace(l.substr(p + 8, e - p - 8));
+    auto path = path_of(l);
+    if (!path.empty()) seen.emplace(path);
   }
   // Looked up only now, as updates arriving show that the module is running.
   pid_t module = child_of(node);
@@ -183,8 +275,11 @@
   }
 
   std::uint64_t updates = 0, good = 0;
+  // Built before the window opens, so that filling it takes no time from the reading.
+  ArrivalLog arrivals(seen);
   long ticks0 = cpu_ticks(module);
   auto start = Clock::now();
+  arrivals.begin(start);
   // One iteration is the whole 10-second window; lines without a path are read but not counted.
   for (auto _ : state) {
     auto end = start + kMeasure;
@@ -193,10 +288,12 @@
       if (l.find("\"path\":") == std::string_view::npos) continue;
       ++updates;
       good += l.find("\"quality\":192") != std::string_view::npos;
+      arrivals.add(path_of(l), Clock::now());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto stop = Clock::now();
+  double seconds = std::chrono::duration<double>(stop - start).count();
   // Taken before the stop, because the /proc entries go away with the process.
   long ticks1 = cpu_ticks(module);
   long rss = peak_rss_kb(module);
@@ -225,6 +322,15 @@
   state.counters["updates_per_s"] = double(updates) / seconds;
   state.counters["good_share"] = updates ? double(good) / double(updates) : 0;
   state.counters["expected_updates_per_s"] = kTags * 1000.0 / kRateMs;
+  // The total can look right while single tags starve, so the spread over the tags is shown too.
+  ArrivalSummary spread = arrivals.summarize(stop);
+  // 1.0 when even the least updated tag got one update in each period of the window.
+  state.counters["min_tag_share"] = double(spread.fewest_updates) / (seconds * 1000.0 / kRateMs);
+  state.counters["late_tags"] = spread.late_tags;
+  state.counters["gap_p50_ms"] = spread.gap_p50_ms;
+  state.counters["gap_p99_ms"] = spread.gap_p99_ms;
+  state.counters["gap_max_ms"] = spread.gap_max_ms;
+  state.SetLabel("longest gap: " + spread.slowest);
   // Periods are the run time over 100 ms: a 12-second run has 120, so 1,100 blocks read once in
   // each make 132,000 reads and a result of 1.0.
   state.counters["reads_per_block_period"] = reads / (kBlocks * (run_seconds * 1000.0 / kRateMs));
